When a frame whose HTML text the browser did not read cannot be copied because its address names nothing to fetch, such as a `data:` address or a local file on a page that is not local, `FailureReasons()` records an empty string. The user learns that a file is missing but not why. Such a failure should have a readable reason that shows the address, at a bounded length.

When a frame has no HTML text, `ProcessNode` calls `FetchReplacing` with the frame's address and reserved path. If that fails, it passes `LastFetchError()` straight to `Fail`. That works for a real transfer failure, but `LastFetchError` is documented to be empty when the address names nothing to fetch: an unrecognised scheme such as `data:` or `javascript:`, or a local file while the page being saved is not one. `FailureReasons()` promises why each path failed, so an empty entry breaks that promise exactly where the user has least to go on.

I want to fill the gap here and leave the fetch layer alone. The empty text is part of its documented contract, and other savers probably rely on it to pass quietly over a resource such as an inline image. A frame is different, because its reserved path is already going into the failed list. A small helper next to `WritePageFile` can therefore return the fetch error when there is one and compose a reason only when it is empty. It has to run right after the failed fetch, because `LastFetchError` speaks of the thread's last fetch.

The two documented causes deserve different sentences. For an address that starts with `file:` outside a local-page save, which `IsSavingLocalPage()` tells me, the reason should say that the page is not a local file. For any other address, it should say that a document cannot be copied from it. The check changes only the wording; whether the file is copied is still decided by `FetchReplacing`. The address needs a bound, since a `data:` address can carry a whole document. I cut it at 100 characters with `Utf8Prefix`, which never splits a character, and append `...` only when something was cut. Quotes around the address keep the sentence readable even if `ProcessNode` is handed an element with an empty `src`.

Take a frame at `data:text/html,Hi` with no text. Today its reason is the empty string; with the helper it becomes `"data:text/html,Hi" is not an address a document can be copied from`. With `file:///tmp/a.html` on a web page, the empty string becomes `the page is not a local file, so "file:///tmp/a.html" is not copied`. A frame whose server answers 404 keeps `the server answered HTTP 404`, because a non-empty fetch error is returned as it is.

Tests should pin down both composed sentences, an unchanged fetch error, and the cut: an ASCII address of exactly 100 characters appears whole, while one of 101 shows its first 100 followed by `...`. A multi-byte address around that bound is worth a case too. The failed path should still be recorded and no written path added. It also remains to be checked that no consumer of `FailureReasons()` treats an empty reason as a signal to stay silent, since these entries will now have text.

@@ -27,6 +27,31 @@
 {
     shell::FileReplacement file(path);
     return file.File().IsValid() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// The most characters of an address that a failure reason shows: a "data:"
+// address can hold a whole document.
+constexpr std::size_t kShownAddressLength = 100;
+
+// `address` in quotes, as a failure reason shows it; "..." stands for what
+// is beyond kShownAddressLength.
+std::string ShownAddress(const std::string& address)
+{
+    std::string shown(Utf8Prefix(address, kShownAddressLength));
+    if (shown.size() < address.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why copying the document at `address` failed, asked right after the fetch.
+// LastFetchError is empty for an address that names nothing to fetch; the
+// frame's file is missing all the same, so that gets a reason here.
+std::string CopyFailureReason(const std::string& address)
+{
+    const std::string& reason = LastFetchError();
+    if (!reason.empty()) return reason;
+    if (StartsWithIgnoringAsciiCase(address, "file:") && !IsSavingLocalPage())
+        return "the page is not a local file, so " + ShownAddress(address) + " is not copied";
+    return ShownAddress(address) + " is not an address a document can be copied from";
 }
 
 } // namespace
@@ -79,7 +104,9 @@
 
     if (text.empty()) {
         // Not read by the browser: the document's own bytes, unchanged.
-        if (!FetchReplacing(Narrow(src), Narrow(reservedPath))) return Fail(reservedPath, LastFetchError());
+        const std::string address = Narrow(src);
+        if (!FetchReplacing(address, Narrow(reservedPath)))
+            return Fail(reservedPath, CopyFailureReason(address));
         writtenPaths.push_back(reservedPath);
         unchangedPaths.push_back(reservedPath);
         return;
